The loop tests count deferred-call sweeps but do not show where the poll falls among them. The second sweep is documented to run just before the poll, yet comments in two tests say that it runs after it, and those tests would pass either way. Please pin the order within a pass: timers, first sweep, second sweep, poll, then handlers, including what the loop reports as its current sweep in each callback. Also cover deferred calls activated from a timer or a handler, and a pass whose poll is interrupted. Correct the misleading comments.

The loop's documentation says that an active Dpc runs twice per pass, once after the timers and once just before poll(). It also says that sweep() tells a callback which of the two sweeps is running. Users of deferred calls rely on both, because work meant once per pass has to choose one of the two sweeps. The tests should therefore state this order so plainly that a reordering fails.

Today they do not. In TimerArmedInTheSecondSweepCountsOnlyAfterThisPassPolls the comment says that the second sweep runs after the wait is chosen and the poll is made. In the test where the second sweep detaches a, the comment places that sweep after the poll and before servicing. Both contradict the documented order, and the first one also sits badly with the name of its own test.

The cause is that the checks cannot tell the two orders apart. In the timer test the zero timer is armed on the second call, the first wait is 500 and the timer fires at 500. If the second sweep came after that poll, the wait would still be 500 and the timer would still fire at 500. The comment could therefore be wrong without any check disagreeing with it.

The detach test has the same blind spot. Its log is expected to be "keeper:0" and "b:1". That holds if a is detached just before the poll, and it holds equally if a is detached between the poll and servicing. Nothing in the log marks either the poll or the sweep.

DeferredCallsRunTwicePerPassInAddressOrder shows the gap most simply. With three active calls and the stop at 10 ms, the expected log is "dpc0", "dpc1", "dpc2" three times over. A loop that swept, polled, swept and then polled again could produce the same nine entries, so the comment about two sweeps in pass 1 is only a claim.

The simplest remedy is to put the poll into the same log as the callbacks. VirtualTime already calls afterPoll as each poll returns, so a small fixture helper can append "poll" there. For the same 10 ms example the expected log then has ten entries: six deferred calls, "poll", and three more calls. If the second sweep moved behind the poll, "poll" would come after the third entry and the test would fail.

I considered comparing VirtualTime::waits.size() inside every callback instead. That suits a single question, and I use it in the timer test, where the number of polls at the moment of arming must be 0. For whole passes, though, a single ordered log is easier to read and reports a failure as a sequence rather than as several unrelated counts.

The second ingredient is the loop's own view of where it stands. I want entries such as "dpc/AfterTimers" and "dpc/BeforePoll", built from multiplexer.sweep(). Counter gets a switch for this which is off by default, so a test that logs plain names keeps its log. A fixture helper names, marks and binds a Counter in one call, which keeps the new cases short.

With these in place, one test can spell out a full pass: the timer, the two sweeps, the poll, the services of keeper and w, and the handler itself, where sweep() must be None. I run two such passes, because a single one would not show that the state returns to AfterTimers afterwards. The handler arms the timer again with zero delay for the second pass and terminates the loop in that pass, so no timer is left pending.

Activation from outside a sweep needs its own cases. A timer that activates a Dpc does so before the first sweep, so the call must run in both sweeps of that pass. A handler runs after the poll, so a Dpc that it activates must wait for the first sweep of the next pass. In the handler case the pipe stays ready, so w is serviced again in the second pass and can end the loop there.

Two further cases follow from how deferred calls are used. A call that deactivates itself in the first sweep must not run in the second, which leaves exactly one call before the poll. Work limited to one sweep must happen once per pass. With timers at 10, 20 and 30 ms there are three polls and a fourth pass that ends after its first sweep, so the AfterTimers work counts 4 and the BeforePoll work counts 3.

The deactivation test currently compares only the first four log entries. I prefer to compare the entire log, which includes the poll and the first sweep of the final pass: "dpc0", "dpc1" and "dpc3". This keeps the existing check as a prefix and adds that the new members stay active in address order after the poll. The separate check that c[2] is never called stays.

The interrupted poll deserves the same treatment. Its function fails the first time with EINTR and does not reach VirtualTime::poll, so afterPoll adds no entry for that attempt. With an active Dpc the log must show both sweeps twice, then a single "poll", then "keeper:0" and "w:1". This pins that the interrupted pass has already made both sweeps and that the next pass starts over with its own.

Every expectation rests on the documented order and on behaviour that the existing checks already establish, such as the stop timer letting the first sweep of its pass run. I deliberately leave out what sweep() returns after run() has ended or inside the poll function, since the cases do not need it. The two misleading comments are corrected to say that the second sweep comes before the poll, and the checks beside them now support that statement.

@@ -85,7 +85,23 @@
     }
 };
 
+// "name/sweep", the sweep being where the loop itself says its pass stands at this moment.
+std::string atSweep(std::string const& name)
+{
+    switch (multiplexer.sweep()) {
+    case Multiplexer::Sweep::None:
+        return name + "/None";
+    case Multiplexer::Sweep::AfterTimers:
+        return name + "/AfterTimers";
+    case Multiplexer::Sweep::BeforePoll:
+        return name + "/BeforePoll";
+    }
+    return name + "/unknown";
+}
+
 struct Counter {
+    // When set, each call is logged with the sweep it runs in, as atSweep gives it.
+    bool marked = false;
     std::vector<std::string>* log = nullptr;
     std::string name;
     std::function<void()> then;
@@ -97,7 +113,7 @@
     {
         ++calls;
         if (log)
-            log->push_back(name);
+            log->push_back(marked ? atSweep(name) : name);
         if (then)
             then();
     }
@@ -122,6 +138,20 @@
         EXPECT_EQ(0u, multiplexer.pendingTimers());
     }
     void stopAfter(unsigned ms) { stop.at(ms); }
+    // Adds "poll" to the log as every virtual poll returns, so that the log shows what ran before
+    // the poll of a pass and what ran after it.
+    void logPolls()
+    {
+        VirtualTime::afterPoll = [this](size_t) { log.push_back("poll"); };
+    }
+    // Binds c and logs each of its calls as "name/sweep".
+    void trace(Counter& c, char const* name)
+    {
+        c.log = &log;
+        c.name = name;
+        c.marked = true;
+        c.dpc.Bind(&c, &Counter::onDpc);
+    }
     // For example, nowUs at start + 100 ms gives 100.
     uint64_t elapsedMs() const { return VirtualTime::nowUs / 1000 - kStartMs; }
 
@@ -385,15 +415,19 @@
     // Activating an active Dpc twice still runs it once per sweep. An active Dpc stays active
     // after it runs, so it runs in every sweep.
     c[1].dpc.Activate(); // once only
+    logPolls();
     stopAfter(10);
     multiplexer.run(false, true);
-    // pass 1: two sweeps; pass 2: the stop timer fires, then the first sweep
+    // pass 1: two sweeps, then the poll; pass 2: the stop timer fires, then the first sweep
     std::vector<std::string> expected;
     // The order is by address, c[0] to c[2], not by order of activation. That gives three sweeps
-    // of three calls each.
-    for (int sweep = 0; sweep < 3; ++sweep)
+    // of three calls each, with the only poll after the second sweep.
+    for (int sweep = 0; sweep < 3; ++sweep) {
         for (int i = 0; i < 3; ++i)
             expected.push_back("dpc" + std::to_string(i));
+        if (sweep == 1)
+            expected.push_back("poll");
+    }
     EXPECT_EQ(expected, log);
 }
 
@@ -417,11 +451,12 @@
     };
     c[1].dpc.Activate();
     c[2].dpc.Activate();
+    logPolls();
     stopAfter(10);
     multiplexer.run(false, true);
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ((std::vector<std::string>{"dpc1", "dpc0", "dpc1", "dpc3"}),
-              std::vector<std::string>(log.begin(), log.begin() + 4));
+    // The first sweep runs c[1] alone. The second sweep and the first one of the next pass, where
+    // the stop timer fires, run the three calls that are active by then.
+    EXPECT_EQ((std::vector<std::string>{"dpc1", "dpc0", "dpc1", "dpc3", "poll", "dpc0", "dpc1", "dpc3"}), log);
     EXPECT_EQ(0, c[2].calls);
 }
 
@@ -453,11 +488,13 @@
     Call zero([&] { firedAt = elapsedMs(); });
     Counter arm;
     arm.dpc.Bind(&arm, &Counter::onDpc);
+    size_t pollsAtArming = 1;
     arm.then = [&] {
         if (arm.calls == 2) {
-            // The second sweep runs after the wait is chosen and the poll is made. The first poll
-            // therefore still waits the stop's 500 ms, and the zero timer fires with the stop at
-            // 500.
+            // The second sweep runs after the wait is chosen but before the poll is made. The
+            // first poll therefore still waits the stop's 500 ms, and the zero timer fires with
+            // the stop at 500.
+            pollsAtArming = VirtualTime::waits.size();
             zero.at(0);
             arm.dpc.Deactivate();
         }
@@ -467,6 +504,111 @@
     multiplexer.run(false, true);
     EXPECT_EQ(500, VirtualTime::waits.at(0));
     EXPECT_EQ(500u, firedAt);
+    EXPECT_EQ(0u, pollsAtArming);
+}
+
+TEST_F(LoopTest, APassFiresTimersSweepsTwicePollsAndThenServices)
+{
+    Pipe data;
+    data.fill();
+    Counter c;
+    trace(c, "dpc");
+    c.dpc.Activate();
+    logPolls();
+    Call tick([&] { log.push_back(atSweep("timer")); });
+    tick.at(0);
+    Watcher w("w", &log);
+    w.watch(data.r);
+    int serviced = 0;
+    w.then = [&](Watcher&) {
+        log.push_back(atSweep("handler"));
+        // The timer is armed again for the second pass, which is the last one.
+        if (++serviced == 2)
+            multiplexer.terminate();
+        else
+            tick.at(0);
+    };
+    multiplexer.run(false, true);
+    std::vector<std::string> const pass{"timer/AfterTimers", "dpc/AfterTimers", "dpc/BeforePoll", "poll",
+                                        "keeper:0", "w:1", "handler/None"};
+    std::vector<std::string> expected = pass;
+    expected.insert(expected.end(), pass.begin(), pass.end());
+    EXPECT_EQ(expected, log);
+}
+
+TEST_F(LoopTest, ActivatedByATimerItRunsInBothSweepsOfThatPass)
+{
+    Counter c;
+    trace(c, "dpc");
+    logPolls();
+    Call start([&] {
+        log.push_back(atSweep("timer"));
+        c.dpc.Activate();
+    });
+    start.at(10);
+    stopAfter(20);
+    multiplexer.run(false, true);
+    // The last entry is the first sweep of the pass in which the stop timer fires.
+    EXPECT_EQ((std::vector<std::string>{"poll", "timer/AfterTimers", "dpc/AfterTimers", "dpc/BeforePoll", "poll",
+                                        "dpc/AfterTimers"}),
+              log);
+}
+
+TEST_F(LoopTest, ActivatedByAHandlerItRunsFromTheNextPass)
+{
+    Pipe data;
+    data.fill();
+    Counter c;
+    trace(c, "dpc");
+    logPolls();
+    Watcher w("w", &log);
+    w.watch(data.r);
+    w.then = [&](Watcher&) {
+        if (c.dpc.IsActivated())
+            multiplexer.terminate();
+        else
+            c.dpc.Activate();
+    };
+    multiplexer.run(false, true);
+    EXPECT_EQ((std::vector<std::string>{"poll", "keeper:0", "w:1", "dpc/AfterTimers", "dpc/BeforePoll", "poll",
+                                        "keeper:0", "w:1"}),
+              log);
+}
+
+TEST_F(LoopTest, DeactivatedByItselfInTheFirstSweepItSkipsTheSecond)
+{
+    Counter c;
+    trace(c, "dpc");
+    c.then = [&] { c.dpc.Deactivate(); };
+    c.dpc.Activate();
+    logPolls();
+    stopAfter(10);
+    multiplexer.run(false, true);
+    EXPECT_EQ((std::vector<std::string>{"dpc/AfterTimers", "poll"}), log);
+}
+
+TEST_F(LoopTest, WorkLimitedToOneSweepIsDoneOncePerPass)
+{
+    int afterTimers = 0, beforePoll = 0;
+    Counter c;
+    c.dpc.Bind(&c, &Counter::onDpc);
+    c.then = [&] {
+        if (multiplexer.sweep() == Multiplexer::Sweep::AfterTimers)
+            ++afterTimers;
+        if (multiplexer.sweep() == Multiplexer::Sweep::BeforePoll)
+            ++beforePoll;
+    };
+    c.dpc.Activate();
+    Call first([] {});
+    Call second([] {});
+    first.at(10);
+    second.at(20);
+    stopAfter(30);
+    multiplexer.run(false, true);
+    EXPECT_EQ((std::vector<int>{10, 10, 10}), VirtualTime::waits);
+    // Three passes poll. The fourth fires the stop timer and ends after its first sweep.
+    EXPECT_EQ(4, afterTimers);
+    EXPECT_EQ(3, beforePoll);
 }
 
 // ------------------------------------------------------------------ handlers
@@ -563,11 +705,12 @@
     a.watch(data.r);
     b.watch(data.r);
     Counter detach;
-    detach.dpc.Bind(&detach, &Counter::onDpc);
+    trace(detach, "detach");
+    logPolls();
     detach.then = [&] {
         if (detach.calls == 2) {
-            // The second sweep comes after the poll and before servicing. Once a is detached
-            // there, it gets nothing from that poll, even though it is attached again at once.
+            // The second sweep comes just before the poll. Once a is detached there, it gets
+            // nothing from that poll, even though it is attached again at once.
             a.event.Release();
             a.event.Schedule(data.r, POLLIN); // attached again: polled from the next pass
             detach.dpc.Deactivate();
@@ -576,7 +719,7 @@
     detach.dpc.Activate();
     b.then = [](Watcher&) { multiplexer.terminate(); };
     multiplexer.run(false, true);
-    EXPECT_EQ((std::vector<std::string>{"keeper:0", "b:1"}), log);
+    EXPECT_EQ((std::vector<std::string>{"detach/AfterTimers", "detach/BeforePoll", "poll", "keeper:0", "b:1"}), log);
 }
 
 TEST_F(LoopTest, HandlerAttachedDuringServicingIsPolledFromTheNextPass)
@@ -675,9 +818,17 @@
     Watcher w("w", &log);
     w.watch(data.r);
     w.then = [](Watcher&) { multiplexer.terminate(); };
+    Counter c;
+    trace(c, "dpc");
+    c.dpc.Activate();
+    logPolls();
     multiplexer.run(false, true);
     EXPECT_EQ(2, interrupted);
-    EXPECT_EQ((std::vector<std::string>{"keeper:0", "w:1"}), log);
+    // The interrupted poll never reaches the virtual one, so it leaves no "poll" in the log. Its
+    // pass has made both sweeps by then, and the next pass makes its own two.
+    EXPECT_EQ((std::vector<std::string>{"dpc/AfterTimers", "dpc/BeforePoll", "dpc/AfterTimers", "dpc/BeforePoll",
+                                        "poll", "keeper:0", "w:1"}),
+              log);
 }
 
 using LoopDeathTest = LoopTest;
